When the data location ends in the beginning of a file name, such as `work-`, the orvfix tests check too little of what a yes answer makes. For CAL, no test shows the files being created under such a name; for the config file's data key, only their existence is checked. Pin down the exact contents, that orv starts, and that another data set in the same directory stays untouched.

The CAL checks for a name prefix end with what the question shows: the full paths of `work-CURDAT.OVT` and `work-FUTDAT.OVT`, and the sentence that every file name begins with `work-`. The last check is that `work-CURDAT.OVT` does not exist. That covers the announcement, but not the creation that follows a yes. The config file test does go on to create files under `jobs/work-`, but it finishes with two `dir.exists` calls, which say nothing about what the files hold.

The weakness is easy to see with an example. Suppose orvfix left `jobs/work-FUTDAT.OVT` with zero bytes. `dir.exists` would still return true, so the present check would pass. A comparison with `emptyFutureFile()`, which is a 75-byte header ending in the tag `V4`, fails on that file. A copy written by mistake as `jobs/CURDAT.OVT` would also go unnoticed today, because only the prefixed names are looked at.

For CAL I want a separate test that answers yes, because it needs a particular starting point: a complete data set without the prefix already in the directory. The neighbour should hold real content, so I use `storeWithOneJob()` for the store and the one-record future file retagged as `V4`. If the program dropped the prefix while looking for files, it would find nothing missing and the `work-` files would not appear. If it dropped the prefix while writing, the neighbour's bytes would change. An empty neighbour would hide that second mistake, since an empty file overwritten by an identical empty file looks the same.

`dataFilesOf` already takes a stem and returns names with bytes, so comparing its result with the whole expected map covers presence and content together. Both tests expect the same pair of files under different stems, `work-` and `jobs/work-`, so a small function in the test file can build that map. This replaces the two existence checks without loosening them, because a missing file makes the maps differ. I prefer it to a row of `dir.read` comparisons, which would repeat the expected bytes in each test. `dataFilesOf` looks only for the four data file names, so the lock file does not enter the comparison.

Two details need care. The script for a yes run has to be `Y` and then a space, because the space answers the wait before orv is started; checking that `keysLeft()` is 0 pins down that both keys are consumed. The expected store carries the date 07-22-1987 and the time 12:00:00, which `backendFor` and the headless console supply by default, so neither test has to set a clock. In the config file test I also check that no data file lies in `jobs` without the prefix, and that orv is the one program started. The program itself needs no change for any of this.

@@ -277,6 +277,29 @@
   EXPECT_FALSE(dir.exists("work-CURDAT.OVT"));
 }
 
+// The data files of an empty data set as orvfix makes it, by name; stem is
+// what stands before each file name, as in dataFilesOf.
+std::map<std::string, std::string> emptyDataSet(const std::string& stem) {
+  return {{stem + "CURDAT.OVT", emptyStoreSavedByTest()},
+          {stem + "FUTDAT.OVT", emptyFutureFile()}};
+}
+
+// A data set named by a prefix is one of its own: the files without the
+// prefix in the same directory neither stand in for it nor are touched.
+TEST_F(Orvfix, YesToAPrefixMakesADataSetBesideTheOneAlreadyThere) {
+  // Both files hold a job, so an empty file written over either of them would show.
+  dir.write("CURDAT.OVT", storeWithOneJob());
+  dir.write("FUTDAT.OVT", foreignFutureFile().replace(73, 2, "V4"));
+  auto neighbour = dataFilesOf(dir);
+  HeadlessBackend backend = backendFor(dir, "Y ");
+  backend.setEnv("CAL", dir.path() + "/work-");
+  EXPECT_EQ(runProgram(runOrvfix, backend).status, 0);
+  EXPECT_EQ(backend.keysLeft(), 0);
+  EXPECT_EQ(dataFilesOf(dir, "work-"), emptyDataSet("work-"));
+  EXPECT_EQ(dataFilesOf(dir), neighbour);
+  EXPECT_EQ(backend.startedPrograms(), std::vector<std::string>{"orv"});
+}
+
 }  // namespace
 }  // namespace orvante::test
 
@@ -356,8 +379,9 @@
   EXPECT_SCREEN_CONTAINS(asked, "CAL is not set: the config file names the data files,");
   EXPECT_SCREEN_CONTAINS(asked, dir.file("config/orvante/config") + ", line 2.");
   EXPECT_SCREEN_CONTAINS(asked, "data does not end with /, so every file name begins with");
-  EXPECT_TRUE(dir.exists("jobs/work-CURDAT.OVT"));
-  EXPECT_TRUE(dir.exists("jobs/work-FUTDAT.OVT"));
+  EXPECT_EQ(dataFilesOf(dir, "jobs/work-"), emptyDataSet("jobs/work-"));
+  EXPECT_TRUE(dataFilesOf(dir, "jobs/").empty()) << "a file made without the prefix";
+  EXPECT_EQ(backend.startedPrograms(), std::vector<std::string>{"orv"});
 }
 
 }  // namespace
